When an edit takes away a comment's reference mark but its range stays, the mark is put back near the range end. If that end has no usable neighbour, for example because a table or content control follows it at the start of a cell, no mark is written. The comment then stays in the document's list but is shown nowhere. The mark should go to the start of the table, control or neighbouring cell that follows, past any bookmark or range marks there. A comment whose mark still finds no place should be removed, along with its replies.

RangeEndMarks takes a set of comment ids and, for each one, puts a reference mark near that comment's range end. An id leaves ids_ when its mark is placed. An id whose mark finds no place simply stays in ids_, and nobody looks at ids_ afterwards: markBesideRangeEnds returns void, and dropUnreferenced goes straight on to remove only the ids in gone. The comment therefore survives in document.comments without any mark in the body.

That outcome contradicts what ReferenceWatch is for. A comment whose last mark went is shown nowhere, and Word either drops it or refuses the file, so such a comment is supposed to go with its mark. Keeping the comment is right only if a mark really is put back, and today the code assumes this without checking it.

The first way to get there is in list, for an end that stands between blocks. It tries the paragraph before, then the paragraph after, then the last paragraph of the table or control before. When the block after is itself a table or a control, its text is never considered. If nothing stands before the end, the last branch is a bare continue. If the block before ends in no paragraph, lastParagraphOf returns null and the code also continues.

Take a row with two cells where the range of comment 7 starts in the first cell and ends at the very beginning of the second. The children of the second cell are the commentRangeEnd for 7, a nested table, and a closing paragraph. At i = 0, before is 0 and after is 1. blocks[1] is a table, so the asParagraph() test fails, before > 0 is false, and the code continues. No block of that cell is changed, 7 stays in ids_, and the comment is left unmarked.

The same gap exists in endsBetween, which handles ends kept between cells or between rows. When the node before cannot take the mark, it accepts the node after only if read.front() is a paragraph. A cell that opens with a nested table is refused. So is a cell that opens with a bookmark or another comment's range start, even if an ordinary paragraph follows directly.

The natural remedy for both is to look into the start of what follows, just as lastParagraphOf looks into the end of what comes before. I want beginsInParagraph as the read-only question and firstParagraphOf as the function that edits the path down. Keeping the two apart matters because editing a shared node copies it and drops its source as read. A block that cannot take the mark must not be touched just to find that out.

On the way down, the new helpers skip blocks that marksAPoint recognises, through pastMarks. A mark has no text of its own, and list already steps over such marks when it looks for the neighbours of an end. If the first cell of the following table holds a bookmark start and then a paragraph, the reference mark should go into that paragraph. A table without rows, a first row without cells, or a cell holding only marks gives false, so neither front() nor the index is reached on something empty.

In list I keep the existing order of preference and add the new place last: paragraph before, paragraph after, end of the table or control before, start of the table or control after. Ends that find a place today get the same one. The third branch now asks endsInParagraph first, so a block before that cannot take the mark no longer ends the search. It can then edit through editable(before - 1) directly, which already returns the copy carrying earlier marks, and the temporary block is no longer needed.

Marks for what follows still go through opening, because the following block has not been visited yet and may get marks of its own. When the loop reaches it, firstParagraphOf(copy) returns the paragraph to open with. For a marker in between it returns null, so the pending ids wait for the next block. The loop condition already keeps running while opening is not empty. The reverse insertion stays too, so two ends before the same table keep their order.

With the cell above, the new lines find beginsInParagraph(blocks[1]) true, push 7 into opening and erase it from ids_. At i = 1 the copy of the nested table is edited down to the first paragraph of its first cell, and the reference for 7 becomes the first child there. The result holds one changed block, at position 1, and the comment has a mark in the text that directly follows its range end.

Some ends still have no place, and some ranges probably have no end the class can reach: a file may hold a start without its end, or the end may sit inside an element kept as XML. One alternative is to put the mark in the nearest paragraph anywhere in the body, but that would attach the comment to text it was never about. The file already has a rule for a comment that cannot be shown, which is that it goes, so I apply that rule here. The class exposes the ids it could not place as unmarked(), markBesideRangeEnds returns them, and dropUnreferenced merges them into gone.

As an example, suppose comment 9 reaches anchored with only a range start left in a paragraph. Today list finds no end for it and returns no changes, and comment 9 stays listed without a mark. With the new lines, unmarked() returns a set holding 9, gone receives it, and the existing loop calls deleteComment for it. A reply to 9 goes as well, as for any other removal there. The merge comes before that loop and after the marks are placed, so the rule that marking precedes any removal still holds.

For callers, the signatures of ReferenceWatch and the free functions stay as they are. RevisionReview calls dropUnreferenced on a watch and probably uses the mode that keeps nothing when settling changes, in which case it should not reach this marking at all; that is worth checking. Callers that take content away or replace it will notice two things: a mark where there was none, and the removal of comments that used to remain unseen in the list.

Tests should pin down the cell that opens with a range end followed by a nested table, the same with a content control, and an end between two cells where the cell before is unusable and the cell after opens with a bookmark. Each should show exactly one reference for the comment, at the start of the expected paragraph. A further case should leave a range start without an end and expect the comment and its reply to be gone. Finally, an end between a table and a following table should still put its mark at the end of the first one, so that the order of preference is fixed.

@@ -198,6 +198,44 @@
   const RawElement* raw = block.asRawBlockElement();
   return block.asBookmarkMarker() || (raw && (raw->name == "commentRangeStart" || raw->name == "commentRangeEnd" ||
                                               raw->name == "bookmarkStart" || raw->name == "bookmarkEnd"));
+}
+
+// The place of the first of `blocks` that does more than mark a point; their
+// number when there is none.
+std::size_t pastMarks(const std::vector<BodyChild>& blocks) {
+  std::size_t at = 0;
+  while (at < blocks.size() && marksAPoint(blocks[at])) ++at;
+  return at;
+}
+
+// Whether a block begins in a paragraph: it is one, or the first block (past
+// any marks) of a table's first cell or of a control's content does, at any
+// depth.
+bool beginsInParagraph(const BodyChild& child) {
+  if (child.asParagraph()) return true;
+  if (const Table* table = child.asTable()) {
+    if (table->rows.empty() || table->rows.front()->cells.empty()) return false;
+    const auto& children = table->rows.front()->cells.front()->children;
+    const std::size_t at = pastMarks(children);
+    return at < children.size() && beginsInParagraph(children[at]);
+  }
+  if (const BlockContentControl* control = child.asContentControl()) {
+    const std::size_t at = pastMarks(control->children);
+    return at < control->children.size() && beginsInParagraph(control->children[at]);
+  }
+  return false;
+}
+
+// The first paragraph of a block (the text right after what stands before
+// it), on the path down to it edited; null, changing nothing, when it begins
+// in none.
+Paragraph* firstParagraphOf(BodyChild& block) {
+  if (!beginsInParagraph(block)) return nullptr;
+  if (block.asParagraph()) return block.editParagraph();
+  std::vector<BodyChild>& children = block.asTable()
+                                         ? block.editTable()->rows.front().edit().cells.front().edit().children
+                                         : block.editContentControl()->children;
+  return firstParagraphOf(children[pastMarks(children)]);
 }
 
 // The comments of `ids` whose range an edit emptied: its start and its end
@@ -233,8 +271,10 @@
 // text: after the end in its paragraph. An end that stands between blocks
 // (of the body, a cell or a block control) gets it at the end of the
 // paragraph before, else at the start of the paragraph after, else at the
-// end of the table or control before (its last paragraph); one between the
-// cells of a row or between rows, in the cell before, else the cell after.
+// end of the table or control before (its last paragraph), else at the start
+// of the table or control after (its first paragraph); one between the cells
+// of a row or between rows, in the cell before, else the cell after. An end
+// with none of these beside it gets no mark: its comment is left unmarked.
 class RangeEndMarks {
  public:
   explicit RangeEndMarks(std::set<std::int64_t> ids) : ids_(std::move(ids)) {}
@@ -267,13 +307,11 @@
           editable(before - 1).editParagraph()->children.push_back(referenceMark(*number));
         } else if (after < blocks.size() && blocks[after].asParagraph()) {
           opening.push_back(*number);
-        } else if (before > 0) {
-          const std::size_t at = before - 1;
-          BodyChild block = changed.empty() || changed.back().first != at ? blocks[at] : changed.back().second;
-          Paragraph* last = lastParagraphOf(block);
-          if (!last) continue;
-          last->children.push_back(referenceMark(*number));
-          editable(at) = std::move(block);
+        } else if (before > 0 && endsInParagraph(blocks[before - 1])) {
+          lastParagraphOf(editable(before - 1))->children.push_back(referenceMark(*number));
+        } else if (after < blocks.size() && beginsInParagraph(blocks[after])) {
+          // A table or control: its first paragraph is the one after.
+          opening.push_back(*number);
         } else {
           continue;
         }
@@ -282,8 +320,9 @@
       }
       BodyChild copy = blocks[i];
       const bool edited = block(copy);
-      if (!opening.empty() && copy.asParagraph()) {
-        std::vector<ParagraphChild>& children = copy.editParagraph()->children;
+      Paragraph* first = opening.empty() ? nullptr : firstParagraphOf(copy);
+      if (first) {
+        std::vector<ParagraphChild>& children = first->children;
         for (auto mark = opening.rbegin(); mark != opening.rend(); ++mark) {
           children.insert(children.begin(), referenceMark(*mark));
         }
@@ -295,6 +334,10 @@
     }
     return changed;
   }
+
+  // The comments given no mark so far: no end of theirs was met, or none with
+  // a paragraph beside it.
+  const std::set<std::int64_t>& unmarked() const { return ids_; }
 
  private:
   // Gives `child` (a copy sharing its node) the marks of the ends it holds;
@@ -379,8 +422,9 @@
       }
       if (before < nodes.size()) {
         const std::vector<BodyChild>& read = first(*nodes[before]);
-        if (!read.empty() && read.front().asParagraph()) {
-          std::vector<ParagraphChild>& children = firstToEdit(edit(before)).front().editParagraph()->children;
+        const std::size_t at = pastMarks(read);
+        if (at < read.size() && beginsInParagraph(read[at])) {
+          std::vector<ParagraphChild>& children = firstParagraphOf(firstToEdit(edit(before))[at])->children;
           children.insert(children.begin(), referenceMark(*number));
           ids_.erase(*number);
         }
@@ -407,11 +451,14 @@
   std::set<std::int64_t> ids_;
 };
 
-void markBesideRangeEnds(WordDocument& document, std::set<std::int64_t> ids) {
+// Marks the comments of `ids` beside their range ends; answers those whose
+// mark found no place.
+std::set<std::int64_t> markBesideRangeEnds(WordDocument& document, std::set<std::int64_t> ids) {
   RangeEndMarks marks(std::move(ids));
   for (auto& [at, replacement] : marks.list(document.body.children.get())) {
     document.body.children[at] = std::move(replacement);
   }
+  return marks.unmarked();
 }
 
 }  // namespace
@@ -528,7 +575,8 @@
     }
   }
   // Before any removal, which may take blocks (range marks between them) away.
-  if (!anchored.empty()) markBesideRangeEnds(document, std::move(anchored));
+  // A comment whose mark found no place would be shown nowhere: it goes too.
+  if (!anchored.empty()) gone.merge(markBesideRangeEnds(document, std::move(anchored)));
   // Each removal takes the first entry of the id (a reply goes with what it
   // answers): a file that gave two the same id loses both.
   for (const std::int64_t id : gone) {
